The tests for the "Count a compound path once" preference cover one direction only: they turn the box off in one launch and check the count in the next. A plug-in that ignored the new setting until restart, could not turn the box back on, or let it change the count reported when a document is opened would still pass. Please extend the tests so that the setting is checked within the same launch, both off and on again, across a third launch after it is turned back on, and for the document-opened count with the box off.

The preference test launches the plug-in twice on one application-data folder. The first launch chooses "Preferences>Path Counter...", clicks "Count a compound path once" and presses Enter, which turns the box from its default, on, to off. The second launch counts the selection of `kPaths` and expects "4 selected paths", where the default gives 3. That proves that an off value is saved and read back, but the test ends there.

Three kinds of fault can pass it. A plug-in that reads the setting only as it starts satisfies it, because the change and the count happen in different hosts. A dialog that always opens with the box on satisfies it too, because the only click happens while the box is on anyway. The test also says nothing about whether the setting leaks into the count that the notifier writes when a document is opened.

The first fault needs a test inside one host. I open the document before start, count, turn the box over, count again, turn it over once more and count a third time. The expected texts are "3 selected paths", "4 selected paths" and "3 selected paths". A plug-in that applied the setting only at the next launch would answer 3 for the second count, and the `--expect` step would fail there.

The dialog fault needs a longer preference test. After the second host has counted 4, it clicks the box again and accepts, and a third host on the same folder then expects 3. Suppose the dialog always shows the box on. In the present test the click in the first launch saves off, the second launch counts 4, and everything passes. With the third launch, the second click also saves off, the third host counts 4 instead of 3, and the test fails.

The third launch has one limit. Its expected 3 is also the default count, so it cannot distinguish a saved on value from a preferences file that has disappeared altogether. It does show that the saved off value no longer applies, and the second launch already shows that a value differing from the default survives. I do not want to inspect the file itself, because its name and format are the plug-in's business and the host only promises the folder.

For the notifier, I start the plug-in, turn the box off and only then open the document, so that the notice is sent to a running plug-in. The debugger output must contain "Path Counter: the document has 6 paths\n". That count covers the whole document and takes each path of a compound path separately, so the box should have no say in it. I search the output for the line rather than compare the whole output, because opening the dialog is not something whose debugger output I want to fix here.

With these cases the same step lists would appear many times over. The count sequence is already written out in full in the `layers.json` case and in the preference test, and I need it four more times. The click sequence is needed four more times. I therefore put both into small functions, `countSteps` and `togglePreferenceSteps`, which return the `std::vector<std::string>` that `TestHost::run` takes. The expected text is the only argument, since it is all that varies.

I considered a fixture or a helper that also loads, opens and starts the host. The order of these calls matters, though: the notifier case opens after start and the counting cases open before it. A helper would need to hide or parameterise exactly the thing that a reader has to see. The `ASSERT_TRUE` calls would also stop only the helper and not the test when they fail. So the set-up stays written out, and only the step lists are shared.

The two menu item names become constants. The test without a document uses the count item's name as well, and it expects `chooseMenu` to fail. A mistyped name would fail in the same way and let that test pass for the wrong reason. When it shares the constant with tests that must succeed in choosing the item, such a typo shows up elsewhere at once. The test marked `// doc: testhost` I leave alone, since it is probably shown as an example and reads best with its steps in place.

The function for the click is named for what it does: it turns the box over rather than setting it to a given state. Each use therefore depends on the state before it, and the comments beside the clicks say which way they go. A new host gets a fresh temporary application-data folder unless it is told otherwise, so the same-launch test and the notifier test begin with the default, on. Only the preference test shares a folder between hosts.

Only one host may live at a time in a process, so the second launch has to end before the third begins. I give it its own block, as the first launch already has, so that its destructor shuts the plug-in down and unloads it first. That also covers a plug-in that saves its preferences at shut-down rather than when the dialog is accepted. The third host then takes the place at the end of the test.

Converting the `layers.json` case does not alter what it checks. The steps stay in the same order with the same strings, and `c.steps[1]` is still the menu item's name, so the `SCOPED_TRACE` text is the same. The check for "4 selected paths" moves into the second launch's block with its meaning intact, so no existing expectation is lost. What the tests pin down in addition is that the box takes effect at once, works in both directions, is remembered after being turned on again, and leaves the notifier's count alone.

@@ -13,6 +13,20 @@
 
 // Opened as a document in most tests and, in the last one, loaded as a library that is no plug-in.
 const std::string kPaths = PATHCOUNTER_TESTS_DIR "/paths.json";
+
+// The plug-in's menu items, as the host's steps name them.
+const std::string kCountItem = "Object Utilities>Count Selected Paths";
+const std::string kPreferenceItem = "Preferences>Path Counter...";
+
+// The steps that choose the count, expect `text` in the alert and close it with Enter.
+std::vector<std::string> countSteps(const std::string& text) {
+  return {"--menu", kCountItem, "--expect", text, "--press", "Enter"};
+}
+
+// The steps that click the preference's box once, which turns it over, and accept the dialog.
+std::vector<std::string> togglePreferenceSteps() {
+  return {"--menu", kPreferenceItem, "--click", "Count a compound path once", "--press", "Enter"};
+}
 
 // doc: testhost
 TEST(PathCounter, CountsTheSelectedPathsAndLeavesTheSelection) {
@@ -37,6 +51,20 @@
 }
 // doc: end
 
+TEST(PathCounter, ThePreferenceAppliesToTheNextCountOfTheSameLaunch) {
+  qen::testhost::TestHost host;
+  ASSERT_TRUE(host.load(PATHCOUNTER_PLUGIN)) << host.error();
+  ASSERT_TRUE(host.open(kPaths)) << host.error();
+  ASSERT_TRUE(host.start()) << host.error();
+  EXPECT_TRUE(host.run(countSteps("3 selected paths"))) << host.error() << host.log();
+  // The box starts on, so the first click turns it off: each path of the compound path counts.
+  ASSERT_TRUE(host.run(togglePreferenceSteps())) << host.error() << host.log();
+  EXPECT_TRUE(host.run(countSteps("4 selected paths"))) << host.error() << host.log();
+  // The second click turns it on again.
+  ASSERT_TRUE(host.run(togglePreferenceSteps())) << host.error() << host.log();
+  EXPECT_TRUE(host.run(countSteps("3 selected paths"))) << host.error() << host.log();
+}
+
 TEST(PathCounter, WritesThePathsOfAnOpenedDocumentToTheDebuggerOutput) {
   qen::testhost::TestHost host;
   ASSERT_TRUE(host.load(PATHCOUNTER_PLUGIN)) << host.error();
@@ -49,6 +77,19 @@
   EXPECT_TRUE(host.windowsShown().empty());
 }
 
+// The preference is for the menu's count alone: the notifier counts each path of a compound path
+// separately whatever the box says.
+TEST(PathCounter, ThePreferenceLeavesTheNotifiersCountAsItIs) {
+  qen::testhost::TestHost host;
+  ASSERT_TRUE(host.load(PATHCOUNTER_PLUGIN)) << host.error();
+  ASSERT_TRUE(host.start()) << host.error();
+  // The click turns the box off before the document is opened.
+  ASSERT_TRUE(host.run(togglePreferenceSteps())) << host.error() << host.log();
+  ASSERT_TRUE(host.open(kPaths)) << host.error();
+  EXPECT_NE(host.debugOutput().find("Path Counter: the document has 6 paths\n"), std::string::npos)
+      << host.debugOutput();
+}
+
 // The paths of sub-layers count too, at any depth: a PDF's optional content is such a sub-layer.
 TEST(PathCounter, CountsThePathsOfEveryLayerAndSubLayer) {
   // Both cases open layers.json, whose 4 paths include those of nested sub-layers; the document
@@ -59,7 +100,7 @@
     std::string expected;
   } cases[] = {
       {{"--notify", "AI Document Opened Notifier"}, "Path Counter: the document has 4 paths\n"},
-      {{"--menu", "Object Utilities>Count Selected Paths", "--expect", "3 selected paths", "--press", "Enter"}, ""},
+      {countSteps("3 selected paths"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps[1]);
@@ -78,7 +119,7 @@
   ASSERT_TRUE(host.load(PATHCOUNTER_PLUGIN)) << host.error();
   ASSERT_TRUE(host.start()) << host.error();
   // updateMenus disables the item while documentCount is 0, so choosing it fails.
-  EXPECT_FALSE(host.chooseMenu("Object Utilities>Count Selected Paths"));
+  EXPECT_FALSE(host.chooseMenu(kCountItem));
   EXPECT_TRUE(host.windowsShown().empty());
 }
 
@@ -93,20 +134,27 @@
     ASSERT_TRUE(host.load(PATHCOUNTER_PLUGIN)) << host.error();
     ASSERT_TRUE(host.start()) << host.error();
     // The box shows the default, on; the click turns it off.
-    ASSERT_TRUE(host.run(
-        {"--menu", "Preferences>Path Counter...", "--click", "Count a compound path once", "--press", "Enter"}))
-        << host.error() << host.log();
+    ASSERT_TRUE(host.run(togglePreferenceSteps())) << host.error() << host.log();
   }
-  // A second host on the same folder reads the saved off value, so each path of a compound path
-  // counts: 4 where the first test counts 3.
+  {
+    // A second host on the same folder reads the saved off value, so each path of a compound path
+    // counts: 4 where the first test counts 3.
+    qen::testhost::TestHost host;
+    host.useAppData(appData);
+    ASSERT_TRUE(host.load(PATHCOUNTER_PLUGIN)) << host.error();
+    ASSERT_TRUE(host.open(kPaths)) << host.error();
+    ASSERT_TRUE(host.start()) << host.error();
+    EXPECT_TRUE(host.run(countSteps("4 selected paths"))) << host.error() << host.log();
+    // The box shows the saved value, off; the click turns it on again.
+    ASSERT_TRUE(host.run(togglePreferenceSteps())) << host.error() << host.log();
+  }
+  // A third host no longer finds the off value, so a compound path counts once again.
   qen::testhost::TestHost host;
   host.useAppData(appData);
   ASSERT_TRUE(host.load(PATHCOUNTER_PLUGIN)) << host.error();
   ASSERT_TRUE(host.open(kPaths)) << host.error();
   ASSERT_TRUE(host.start()) << host.error();
-  EXPECT_TRUE(
-      host.run({"--menu", "Object Utilities>Count Selected Paths", "--expect", "4 selected paths", "--press", "Enter"}))
-      << host.error() << host.log();
+  EXPECT_TRUE(host.run(countSteps("3 selected paths"))) << host.error() << host.log();
 }
 
 TEST(PathCounter, ALibraryThatIsNoPluginIsRefusedWithTheLoadersMessage) {
